When the event file holds a keyword the parser does not know, the run stops with the keyword echoed and advice to delete the unrecognized line. For a misspelled keyword that advice is wrong: ":initsoilmoisture", one letter away from the accepted ":intsoilmoisture", would cost the user the setting. When an unknown keyword is only a slip or two from keywords whose values are stored, please have the console also name the closest of them before the run stops. Keywords that resemble none should give the same output as today, and the stop itself must not change.

An unknown keyword ends in `unknown_keyword`, which echoes the keyword with `escaped_controls`, prints a fixed block of advice and calls `stop_run`. The block ends by telling the user to delete these unrecognized lines, and it reads the same whatever the keyword was. Nothing there compares the keyword with the ones the table holds, although `kEventKeywords` is available to that function.

The advice suits a file written for a newer program, but it misleads on a typing error. The clearest case is ":initsoilmoisture". `event_keyword_route` reports it as Unknown, because the accepted spelling is ":intsoilmoisture", without the first "i" after the "n". Someone who writes the word out properly is told to delete the line, and if they do so, the initial soil moisture they meant to set is lost. The program has enough information to point at the right spelling.

I want the hint to stay a hint. Accepting a near spelling as though it were the real keyword would be more convenient, but a wrong guess would then put a value in the wrong field without anyone noticing. So the lookup keeps its present behaviour, the run still stops with the same stop message, and only the console text grows. No signature has to change, because the event reader already passes its console to `PARSEEVENTPARAM`.

For the comparison I count slips: a missing, extra or wrong letter counts as one, and so does a swap of two neighbouring letters. Comparing prefixes would be simpler, but it fails on exactly the early-letter errors that matter here. Counting a swap as two slips would also lose ":yaer" for ":year", since I allow a short keyword only one slip. `spelling_distance` needs three rows of counts, and since the known keyword is always a table entry, their size can come from `kLongestKeyword`, which is computed from the table at compile time. A longer keyword added later therefore enlarges the rows by itself.

The limit matters more than the distance. Many switches are three letters followed by "flg", so two slips would connect almost any invented switch to several real ones. I allow one slip when the trimmed keyword has fewer than ten characters, counting the colon, and two from ten characters up. In a long file-name keyword two slips still leave most of the word intact, so a match remains convincing.

Ties need a decision as well. ":trdflg" is one wrong letter from ":trcflg" and one from ":grdflg", and nothing in the keyword says which was meant. Printing only the first would present a coin toss as an answer, so `nearest_keywords` keeps every keyword at the smallest distance it finds, in table order, and drops the earlier ones when a closer keyword turns up. The hint joins them with "or".

The two Ignored rows, ":griddedwind" and ":pointwind", are left out of the candidates. They are accepted, but their values are kept nowhere, so steering a user towards one would turn a visible stop into a silent loss. As a result ":griddedwnd" gets no hint. ":filetype" is also Unknown to this table, so a misspelling of it gets no help from here either; suggesting keywords that the parser itself would refuse does not belong in this function.

With the present lines, ":initsoilmoisture" prints the echo and the advice, ending with the row of exclamation marks and an empty line, and then stops. With the new lines the same text comes first, followed by " Perhaps this key word was meant: :intsoilmoisture" and another empty line, and then the same stop. ":trdflg" gets ":trcflg or :grdflg" in that place. ":nosuchkeyword" has fourteen characters and is allowed two slips, but no table keyword is that close, so its output stays exactly as it is today.

I put the hint after the existing block rather than next to the echoed keyword. There it is the last thing on the console before the stop message, where a user looks first, and it directly follows the advice it qualifies. It also keeps the existing text in one piece for any check that compares it. The suggestion needs no escaping, because it is table text and not bytes from the input file. An empty keyword gets no hint, since even ":day" is four letters away.

A test should pin down the hint for ":initsoilmoisture", both names for ":trdflg", the swapped letters of ":yaer", and the absence of any hint for ":nosuchkeyword" and ":griddedwnd". Each of these should also check that the run still stops with "Program aborted in EF_module @ 2763". The cost is negligible, because the distances are computed only once the run is about to end. The comment at the top of the file and the one above `unknown_keyword` describe the stop, so both should mention the hint.

@@ -1,7 +1,8 @@
 /*
  * Reads one keyword line of the event file into an EventParam through a single table that maps
  * each keyword to the field or file-name slot it fills and to how its value is read.
- * PARSEEVENTPARAM looks the keyword up and stops the run on an unknown one. It then takes the
+ * PARSEEVENTPARAM looks the keyword up and stops the run on an unknown one, after naming the
+ * table's keywords that are close to it in spelling, if any. For a known keyword it takes the
  * value's first word, reads it as one free-format item and reports what it stored through
  * StoredValue, so a caller can compare repeated lines. event_keyword_route and event_value_stored
  * answer questions about a keyword from the same table, and INITEVENTPARAM resets the date fields.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "toolkit/ef_parse_utilities.h"
 #include "toolkit/field_editor.h"
@@ -195,6 +197,13 @@
     Ignored(":pointwind"),
 }};
 
+// Length of the longest keyword of the table.
+constexpr std::size_t kLongestKeyword = [] {
+  std::size_t longest = 0;
+  for (const EventKeyword& entry : kEventKeywords) longest = std::max(longest, entry.keyword.size());
+  return longest;
+}();
+
 // Linear search of the table after trimming; the match is exact, so a keyword that still holds
 // upper-case letters is not found and gives null.
 const EventKeyword* find_keyword(std::string_view keyword) {
@@ -204,8 +213,45 @@
   return nullptr;
 }
 
-// Echoes the keyword with its control characters made visible, then stops the run, so a caller
-// never goes on with a null entry.
+// Number of slips between two spellings: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, counts as one. `known` is a keyword of the table, so it fits the rows.
+std::size_t spelling_distance(std::string_view written, std::string_view known) {
+  std::array<std::size_t, kLongestKeyword + 1> before{}, above{}, row{};
+  for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = written[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// The keywords closest in spelling to an unknown one, all of them on a tie; empty when none is
+// close. Ignored rows are left out, since a value given to them is lost.
+std::vector<std::string_view> nearest_keywords(std::string_view keyword) {
+  const std::string_view key = trimmed(keyword);
+  // The short switch names differ by so few letters that only one slip is allowed there.
+  std::size_t best = key.size() < 10 ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  for (const EventKeyword& entry : kEventKeywords) {
+    if (entry.target == Target::Ignored) continue;
+    const std::size_t distance = spelling_distance(key, entry.keyword);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(entry.keyword);
+  }
+  return nearest;
+}
+
+// Echoes the keyword with its control characters made visible, names the keywords close to it in
+// spelling, then stops the run, so a caller never goes on with a null entry.
 [[noreturn]] void unknown_keyword(Console& console, std::string_view keyword) {
   console.line("");
   console.line((FreeLine() << escaped_controls(keyword)).str());
@@ -220,6 +266,14 @@
   console.line((FreeLine() << "delete these unrecognized lines").str());
   console.line((FreeLine() << std::string(31, '!')).str());
   console.line("");
+  const std::vector<std::string_view> nearest = nearest_keywords(keyword);
+  if (!nearest.empty()) {
+    FreeLine hint;
+    hint << "Perhaps this key word was meant: " << nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i) hint << " or " << nearest[i];
+    console.line(hint.str());
+    console.line("");
+  }
   stop_run("Program aborted in EF_module @ 2763");
 }
 
